The glyph atlas logs too little to explain its behaviour. A rejected bitmap is reported by size and stride only, so a null coverage pointer looks like a valid call. A 4096-pixel-wide bitmap is called larger than the 4096 page, with no mention of padding. An out-of-range page size is adjusted silently, and so is the start of a new page, although every extra page costs memory and draw batches. The log should give the reason in each of these cases and, for a new page, how full the earlier ones are. Packing results, existing message wording and levels must stay.

The atlas makes a few decisions that matter to anyone looking into text rendering: it refuses bitmaps, it adjusts the page size it was given, and it starts new pages. The first is logged without its reason, and the other two are not logged where they happen. I want the log alone to answer why a glyph is missing or why the atlas has three pages.

The malformed-bitmap warning is the clearest gap. One condition joins four tests: width, rows, a null `coverage`, and `stride < width`. All of them lead to the same text, which prints only the size and the stride. For `Add(1, 1, nullptr, 1)` the present output is "empty or malformed bitmap 1x1 (stride 1)". Every number in that message is acceptable, so the reader cannot tell what was wrong.

I move the tests into a helper, `BitmapFault`, which returns a short explanation or null. It runs the same comparisons in the same order, so the set of refused bitmaps stays the same. The call above then logs the same sentence followed by ": its coverage pointer is null". A 2x1 bitmap with stride 1 ends in ": its stride is shorter than its width" instead.

A bitmap can fail several tests at once, for example width 0 with a null pointer. The helper reports the first fault it finds, and an empty size comes first. That seems right, because a null buffer is a natural companion of an empty glyph and the size is the more useful fact. Listing every fault would complicate the message for little gain.

The oversize error has a different problem: it can look wrong. The test compares `needed`, which is the longer side plus `2 * Padding`, with `MaxPageSize`, but the message prints the bare size. With `Padding` at 1 and `MaxPageSize` at 4096, a 4096x1 bitmap is said to be larger than the largest page of 4096. Adding `needed` settles it: the message goes on to say that with padding it needs 4098 pixels a side.

In both messages I keep the existing text as an unbroken prefix and leave the levels alone. `LogCapture::Contains` matches by substring, so a check for the current wording still succeeds. Code that compares a whole message for equality would notice the longer text, but that is the purpose of the change.

The constructor clamps `pageSize` to between 8 and `MaxPageSize` and says nothing about it. Someone who passes 8192 gets 4096 and finds out only by calling `PageSize()`. I compare the argument with the member after the clamp and log a warning when they differ, with the requested value, the permitted range and the value in use. The member and the parameter share a name, so the body has to write `this->pageSize` for the clamped one. The literal 8 becomes `MinPageSize`, so the clamp and the message cannot drift apart.

New pages need the most thought. A page is opened for one of three reasons: none exists yet, the bitmap is too big for a normal page, or no earlier page has room. `NewPageReason` distinguishes them and tests the oversized case first, because a 1500x20 bitmap in an atlas with 1024-pixel pages needs a large page whether or not others exist. Its message says that the bitmap needs 1502 pixels a side and a normal page has 1024.

When earlier pages had no room, the obvious next question is whether they are really full or just badly divided. Shelf packing can run out of height while much of a page is empty, for instance when many font sizes each open their own shelves. `DescribeUse` therefore gives each earlier page's size, the percentage taken by cells, the number of shelves, and the rows left for new shelves. A low percentage with few rows left points to wasted shelf space, and a high one to a page that is simply used up.

As an example, take 32-pixel pages and a series of 10x10 bitmaps. Each cell is 11x11 with its padding, and the packing should place two on a shelf and two shelves on the page, so the fifth bitmap opens page 1. At present `Add` returns that region without a word at its end. With the change it logs that page 1 (32x32) was opened for a 10x10 bitmap because no earlier page has room, and that page 0 is 47% taken, with 2 shelves and 9 rows left. The percentage is 484 of 1024 texels, rounded down.

The percentage counts each cell at the full height of its shelf, so the space above a shorter bitmap counts as taken. That is the honest measure here, because no later bitmap can be placed in that space. The sum uses 64-bit arithmetic: a 4096 page has over 16 million texels, and multiplying that by 100 gives more than 1.6 billion, over three quarters of what a 32-bit `int` can hold. The helper is a template because `AtlasPage` is a private type that a free function cannot name, and declaring a new member would mean changing the header.

Where the message is written matters as much as what it says. Log subscribers run on the calling thread inside the log call, and the debug console is one of them. If a subscriber lays out text in response, it can re-enter `Add`, create another page and move the elements of `pages`, which would leave the local `page` reference dangling. Logging straight after the page is created would expose the rest of `Add` to that. I log after `CopyIntoPage` instead, when only the local `region` remains to be returned. Allocating on the new page does not touch the earlier ones, so their figures are still those the search met.

To know at that point whether a page was added, I record `PageCount()` in `earlierPages` before the search. The new message is at information level, since opening a page is normal operation, and it appears at most once per page, so glyphs that fit on an existing page add no log traffic. I considered logging every placement, but that would bury the useful lines and format a string for each glyph.

A test should capture the log and check that a null pointer and a short stride give different explanations, that the 4096x1 case mentions 4098, and that page sizes such as 4 and 8192 produce a warning while 8 and 4096 do not. It should also fill a small page, check that exactly one information message appears when the next page opens, and confirm that a bitmap which fits on an existing page logs nothing. The existing checks on regions and pixels should hold unchanged, because none of this alters where a bitmap lands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <fmt/format.h>
 #include <string>
 
 namespace Tovan {
@@ -15,9 +16,61 @@
 // Transparent white rather than transparent black, so filtered edges never darken the glyphs.
 constexpr Color32 EmptyTexel{255, 255, 255, 0};
 
+// Smallest side of a normal page; GlyphAtlas::MaxPageSize is the largest.
+constexpr int MinPageSize = 8;
+
+// What makes a bitmap unusable, worded as the end of a log message; null when nothing does.
+const char* BitmapFault(int width, int rows, const uint8_t* coverage, int stride) {
+    if (width <= 0 || rows <= 0) {
+        return "it has no pixels";
+    }
+    if (coverage == nullptr) {
+        return "its coverage pointer is null";
+    }
+    // A stride below the width would make rows overlap. This also refuses negative strides, so
+    // bitmaps stored bottom row first are not accepted.
+    if (stride < width) {
+        return "its stride is shorter than its width";
+    }
+    return nullptr;
+}
+
+// Why a bitmap that needs `needed` pixels a side, padding included, had to open a page.
+std::string NewPageReason(int needed, int pageSize, int earlierPages) {
+    if (needed > pageSize) {
+        return fmt::format("the bitmap needs {} pixels a side and a normal page has {}", needed, pageSize);
+    }
+    if (earlierPages == 0) {
+        return "there was no page yet";
+    }
+    return "no earlier page has room";
+}
+
+// Sums up how full a page is. Few rows left at a low percentage means that the shelves waste space.
+// A template because the page type is private to GlyphAtlas and cannot be named here.
+template <typename Page> std::string DescribeUse(int index, const Page& page) {
+    const int width = page.texture->Width();
+    const int height = page.texture->Height();
+    // Cells count at the full height of their shelf, since nothing else fits above a short bitmap.
+    // The sum has 64 bits because a large page times 100 does not fit in 32.
+    int64_t taken = 0;
+    for (const auto& shelf : page.shelves) {
+        taken += static_cast<int64_t>(shelf.nextX - GlyphAtlas::Padding) * shelf.height;
+    }
+    const int64_t percent = taken * 100 / (static_cast<int64_t>(width) * height);
+    return fmt::format("page {} ({}x{}) is {}% taken (shelves: {}, rows left for new ones: {})", index, width,
+                       height, percent, page.shelves.size(), height - page.nextShelfY);
+}
+
 } // namespace
 
-GlyphAtlas::GlyphAtlas(int pageSize) : pageSize(std::clamp(pageSize, 8, MaxPageSize)) {}
+GlyphAtlas::GlyphAtlas(int pageSize) : pageSize(std::clamp(pageSize, MinPageSize, MaxPageSize)) {
+    // The plain name is the argument as it was passed; the member holds the clamped value.
+    if (this->pageSize != pageSize) {
+        Log::Warning("[GlyphAtlas] Page size {} is outside {}..{}; using {}", pageSize, MinPageSize,
+                     MaxPageSize, this->pageSize);
+    }
+}
 
 const TexturePtr& GlyphAtlas::Page(int index) const {
     // The result is a reference, so an index out of range needs a null member to refer to. A
@@ -30,21 +83,24 @@
 }
 
 std::optional<AtlasRegion> GlyphAtlas::Add(int width, int rows, const uint8_t* coverage, int stride) {
-    // A stride below the width would make rows overlap. This also refuses negative strides, so
-    // bitmaps stored bottom row first are not accepted.
-    if (width <= 0 || rows <= 0 || coverage == nullptr || stride < width) {
-        Log::Warning("[GlyphAtlas] Add: empty or malformed bitmap {}x{} (stride {})", width, rows, stride);
+    if (const char* fault = BitmapFault(width, rows, coverage, stride)) {
+        Log::Warning("[GlyphAtlas] Add: empty or malformed bitmap {}x{} (stride {}): {}", width, rows, stride,
+                     fault);
         return std::nullopt;
     }
     // Padding is counted on both sides: a 30x40 bitmap needs a page of at least 42.
     const int needed = std::max(width, rows) + 2 * Padding;
     if (needed > MaxPageSize) {
-        Log::Error("[GlyphAtlas] Add: a {}x{} bitmap is larger than the largest page ({})", width, rows,
-                   MaxPageSize);
+        // The padded side is named because the bare size can equal the largest page.
+        Log::Error("[GlyphAtlas] Add: a {}x{} bitmap is larger than the largest page ({}): with padding it "
+                   "needs {} pixels a side",
+                   width, rows, MaxPageSize, needed);
         return std::nullopt;
     }
 
     std::optional<std::pair<int, int>> spot;
+    // Compared with the count at the end to tell whether this bitmap opened a page.
+    const int earlierPages = PageCount();
     int pageIndex = 0;
     for (; pageIndex < PageCount() && !spot; ++pageIndex) {
         spot = Allocate(pages[static_cast<size_t>(pageIndex)], width, rows);
@@ -82,6 +138,17 @@
     region.u1 = static_cast<float>(region.x + width) / pageWidth;
     region.v1 = static_cast<float>(region.y + rows) / pageHeight;
     CopyIntoPage(page, region, coverage, stride);
+    // Reported only now that the bitmap is in place: subscribers run inside the log call, and one
+    // that lays out text may call Add again, which can move the element `page` refers to.
+    if (PageCount() > earlierPages) {
+        std::string use;
+        for (int i = 0; i < earlierPages; ++i) {
+            use += "; " + DescribeUse(i, pages[static_cast<size_t>(i)]);
+        }
+        Log::Info("[GlyphAtlas] Add: page {} ({}x{}) opened for a {}x{} bitmap: {}{}", region.page,
+                  page.texture->Width(), page.texture->Height(), width, rows,
+                  NewPageReason(needed, pageSize, earlierPages), use);
+    }
     return region;
 }
 
